The fault tests check a script with carriage return and line feed endings only for its counts and commands. A carriage return that leaked into a network's name, or a script that mixes both endings, would go unnoticed. Cover names and mixed endings, and check that such a script gives the same geometry records as its line feed twin, with or without a last ending.

The table in `ScriptsWithOddBytes` has one case for carriage return and line feed endings: `ROWS 2`, `COLS 3` and `WING`, with a header of 1, 4 and 3 and the three `Processing:` lines expected. The case before it shows that a lone carriage return belongs to the line. So a carriage return has two meanings depending on what follows it, and only counts and a bare command are checked for the one before a line feed.

A name is the more sensitive place. A count with a stray byte after it probably fails to read and shows up as an error, but a name takes whatever bytes it is given. If the carriage return stayed on `NAME FIN`, the record would become `'FIN\r-LOWER'`, and the layout check in `wgslayout::fault` would accept it, because it asks only that the name line starts and ends with an apostrophe. The present case has no `NAME` line, so it would still pass. A new table case with `NAME FIN\r\nWING\r\n` expects `'FIN-LOWER'` exactly and ` Processing:NAME FIN` in the listing, which pins this down.

Mixed endings deserve a case as well, since files edited on two systems end up that way. A reader that settled on one style from its first line could pass the present case and still mishandle such a script. `ROWS 2\r\nCOLS 3\nWING\r\n` has to give the same header counts as the uniform script, 4 and 3, with no error. Both cases fit the table's existing fields, so `bytescase` needs no change.

Table cases look at chosen lines, though, and leave the points unchecked against the other style. For those I want a direct comparison: run `smallscript` as it stands, keep its records, then run it with each line feed turned into a carriage return and line feed and require identical records. I compare `records()` and not the whole file, because the title line ends in a date that may differ between runs. I build the second script with `std::regex_replace` from the first, so the two cannot drift apart as they could if I wrote out a second literal. The second pass drops the last two characters, so the script ends in a command without an ending.

Two details keep the comparison honest. The geometry file is deleted before each later run, so a run that wrote nothing cannot pass on the previous file. The plain run is also checked for `'FIN-LOWER'` and `'FIN'`, so two equally empty results cannot count as agreement. In the converted runs I also look for ` Creating wing network named FIN` followed directly by a line feed, because a stray carriage return on the console would not show in the geometry file. The expectations rest on how the program already treats these endings, so it should need no change.

@@ -215,6 +215,12 @@
       {"carriage return and line feed endings", "ROWS 2\r\nCOLS 3\r\nWING\r\n",
        {"     1     4     3" + std::string(wgslayout::headertail)},
        {" Processing:ROWS 2", " Processing:COLS 3", " Processing:WING"}, 0},
+      // A carriage return left on the line would show inside the name.
+      {"a name before a carriage return and line feed", "NAME FIN\r\nWING\r\n",
+       {"'FIN-LOWER'"}, {" Processing:NAME FIN", " Processing:WING"}, 0},
+      {"both kinds of line ending in one script", "ROWS 2\r\nCOLS 3\nWING\r\n",
+       {"     1     4     3" + std::string(wgslayout::headertail)},
+       {" Processing:ROWS 2", " Processing:COLS 3", " Processing:WING"}, 0},
       {"a last line without an ending", "ROWS 2\nWING",
        {"     1     5     3" + std::string(wgslayout::headertail)}, {" Processing:WING"}, 0},
   };
@@ -234,6 +240,28 @@
     }
     // Every line of the listing is a free-format line, whatever bytes the script held.
     EXPECT_EQ(countof(dbg, "\n"), countof(dbg, "\n ") + 1);
+  }
+}
+
+TEST_F(faults, CarriageReturnAndLineFeedEndingsGiveTheSameGeometry) {
+  outcome r = runscript(smallscript);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string expected = records();
+  EXPECT_TRUE(expected.starts_with("'FIN-LOWER'\n")) << expected.substr(0, 40);
+  EXPECT_NE(expected.find("\n'FIN'\n"), std::string::npos);
+
+  const std::string converted =
+      std::regex_replace(std::string(smallscript), std::regex("\n"), "\r\n");
+  // With the ending of the last line and without it.
+  for (const std::string& script : {converted, converted.substr(0, converted.size() - 2)}) {
+    SCOPED_TRACE(script);
+    // A run that writes nothing must not pass on the file of the run before.
+    fs::remove(in("gridloft.wgs"));
+    r = runscript(script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(countof(r.out, "\n Error\n"), 0u) << r.out;
+    EXPECT_NE(r.out.find(" Creating wing network named FIN\n"), std::string::npos) << r.out;
+    EXPECT_EQ(records(), expected);
   }
 }
 
